Several toolbar icons are built from separate pieces, and the places where those pieces meet are drawn badly. Both chain links and both pages show through each other like wireframes. The clipboard's clip melts into the board's top border, the pencil is one plain bar, the dotted arrows have a dash stuck to the head, and the step under the second pencil has notched corners. Please make these icons read clearly: overlapping parts should look in front or behind, touching parts should be told apart, and the step should have whole corners. The ground must stay transparent, in both the black and white rows.

The icons at fault are composites: each is painted as independent shapes in one flat colour, and nothing settles what happens where the shapes meet. With a single colour on a transparent ground, an overlap cannot be shown by shading. Two outlines that cross simply add up to one tangle. The only tool available is empty space, so the parts that lie behind have to be cut back by a small transparent margin.

The stacked pages show this best. The present code calls `drawRect` for a page at (8, 14), 32 by 40, and then for a page at (20, 6) of the same size, both 3 px thick. The first page's right edge covers x from 37 to 40, and it runs straight through the interior of the second page. The cell-local pixel (38, 30) is therefore opaque, although it should be blank paper on the front page. The chain link has the same flaw, because two full rounded outlines cross at two points with no hint of which one is on top.

The simplest cure would be to fill the front shape with the background and draw over it, but this sheet has no background. It is ARGB with a transparent ground, and an ordinary fill with a transparent colour leaves the pixels beneath unchanged. Painting in some guessed toolbar colour would put opaque patches into every button. I therefore limit what gets painted in the first place, with `excludeClipRegion` for rectangles and `reduceClipRegion` for a path. `juce::Graphics` offers both, and the margin stays truly transparent in either row.

One constant, `gap`, holds the margin of 2 px, so that the pencil, the pages, the clipboard and the chain all use the same separation. I make it an `int` because the page and clipboard rectangles are `juce::Rectangle<int>`, and the value converts exactly to `float` where the pencil and the links need it. Two pixels is half of `stroke`: enough to be seen as a break, yet narrow enough that the rear outline still reads as continuing behind the front one.

For the pages, the one at (20, 6) becomes the front page, since it is already the one painted last. Expanding it by `gap` gives a region from (18, 4) to (54, 48), and the back page is drawn with that region excluded. What remains of the back page is its left side, its bottom, the stretch of its top from x = 8 to 18, and a short piece of its right side from y = 48 to 54. The pixel (38, 30) becomes transparent, while the front page keeps its whole outline.

The clipboard is similar, except that its two parts fuse instead of crossing. The clip is a solid block from (22, 6) to (42, 14), and the board's top border occupies y from 10 to 13, so the border runs straight into the sides of the clip. Excluding the expanded clip from the board stops the border at x = 20 and resumes it at x = 44. The pixel (21, 11) goes from opaque to transparent, and (19, 11) stays opaque. The three text lines start at y = 24, well below the excluded area, so they keep their positions.

The chain needs more care, because neither link is simply in front. To look interlocked, the left link has to pass over at one crossing and under at the other. The end arcs have radius 10 and centres at (26, 32) and (38, 32), so they cross at (32, 24) and (32, 40), one on each side of y = 32. I paint the cell in two halves split at that line. The left link is on top in the upper half and the right link is on top in the lower half.

In each half the link on top is filled first. The clip is then reduced to everything outside a slightly fatter copy of it, and the other link is filled through that clip. I build the ring from an outer and an inner rounded rectangle with even-odd filling, not from `createStrokedPath`. Adding a rectangle the size of the cell then inverts the ring exactly, whereas a generated stroke outline could overlap itself and leave specks under the even-odd rule. The split leaves no visible seam: y = 32 is a pixel boundary, and there the widened ring of one link does not reach the other link's band.

One pair of pixels shows the result. At (34, 22) the present code paints part of the right link, just beyond the edge of the left one. Under the new rule that pixel lies in the margin around the left link and is transparent. The point-symmetric pixel (29, 41) behaves the same way with the roles swapped. The centre of the cell, (32, 32), is empty before and after, because the bands there end at x = 30 and begin again at x = 34.

The dotted arrows fail for an arithmetic reason. The shaft is dashed 4 on and 4 off from the tail, and both dotted arrows are 40 px long. The base of the head sits 4 px behind `to`, which is 36 px along the shaft, and the fifth dash covers 32 to 36. For the arrow from x = 54 to x = 14, that dash spans x from 22 to 18 and ends exactly where the head begins. The head seems to have a stub attached, while the other dashes float free.

I considered dropping the last dash, but that leaves an 8 px hole among 4 px ones. Dashing backwards from the head would keep the spacing even but shorten the tail. Changing the pattern to 5 on and 4 off solves both, because four periods make exactly 36 px. The same arrow then has dashes at x from 54 to 49, 45 to 40, 36 to 31 and 27 to 22, followed by a clear space up to the head at 18. The remainder of the dash pattern falls under the head and is covered. Solid arrows take the other branch, so they are not affected.

The pencil's rectangle and triangle share an edge at y = 10, so the whole thing is one bar with a pointed end. I keep its outer extent from -16 to 16 and its width of 6, and split the rectangle into an eraser from -16 to -12 and a barrel from -10 to 8. Together with the unchanged point, that gives three pieces separated by `gap`. Both pencil icons share the helper, so they both gain this. The drawn line may go on meeting the point, since that is what a pencil does.

The step under the second pencil is three separate `drawLine` calls with square ends. At the corner (18, 56) the horizontal piece stops at x = 18 and the vertical one stops at y = 56, so pixel (19, 57) is missing. The opposite corner lacks (17, 43) in the same way. Stroking one continuous path with the same `stroke` width gives mitred joins and fills both, much as a single outline should behave.

Buttons cut their icon out of the sheet with `ToolbarIcons::cellArea`, and neither the cell size nor the numbering changes, so they need nothing new. A test should pin the pixels named above: (38, 30), (21, 11), (34, 22) and (29, 41) transparent, and (19, 57) and (17, 43) opaque in their respective cells. For a dotted arrow it should check that the space just behind the head is empty. Running these checks on both rows also confirms that the cuts do not depend on the colour.

@@ -1,7 +1,9 @@
 /*
  * Paints every toolbar icon once into a single ARGB sheet when ToolbarIcons is constructed, two
  * rows by cellCount columns. paintCell draws one icon in cell-local coordinates from 0 to 64,
- * using small helpers for arrows, the pencil, the waveform and the tray. Before each call the
+ * using small helpers for arrows, the pencil, the waveform, the tray and the icons whose parts
+ * overlap. Where one part lies behind another it is clipped back by a narrow margin instead of
+ * being painted over, because the sheet has to stay transparent there. Before each call the
  * constructor sets the row's colour, clips to the cell and moves the origin, so the same drawing
  * code serves both rows. cellArea gives the rectangle callers cut from the sheet.
  */
@@ -12,6 +14,8 @@
 using P = juce::Point<float>;
 // Line width used for every stroked outline and arrow shaft here.
 constexpr float stroke = 4.0f;
+// Transparent margin between two parts of an icon that overlap or would otherwise run together.
+constexpr int gap = 2;
 
 void arrowLine (juce::Graphics& g, P from, P to, bool dotted)
 {
@@ -20,8 +24,10 @@
     line.lineTo (to);
     if (dotted)
     {
-        // Four pixels on, four off along the shaft.
-        const float dashes[] = {4.0f, 4.0f};
+        // Five pixels on, four off along the shaft. Both dotted arrows are 40 px long and the
+        // base of the head lies 36 px along, so four whole periods end there with a space and
+        // the head stands clear of the last visible dash.
+        const float dashes[] = {5.0f, 4.0f};
         juce::Path dashed;
         juce::PathStrokeType (stroke).createDashedStroke (dashed, line, dashes, 2);
         g.fillPath (dashed);
@@ -52,11 +58,24 @@
 void pencil (juce::Graphics& g)
 {
     juce::Path body;
-    // Built upright around the origin, then turned 0.6 radians and moved to (40, 28).
-    body.addRectangle (-3.0f, -16.0f, 6.0f, 26.0f);
+    // Built upright around the origin, then turned 0.6 radians and moved to (40, 28). From the
+    // top: the eraser, the barrel and the point, each set apart from the next by the gap.
+    body.addRectangle (-3.0f, -16.0f, 6.0f, 4.0f);
+    body.addRectangle (-3.0f, -12.0f + gap, 6.0f, 22.0f - 2.0f * gap);
     body.addTriangle (-3.0f, 10.0f, 3.0f, 10.0f, 0.0f, 16.0f);
     body.applyTransform (juce::AffineTransform::rotation (0.6f).translated (40.0f, 28.0f));
     g.fillPath (body);
+}
+
+void stepLine (juce::Graphics& g)
+{
+    juce::Path step;
+    // One continuous path, so the stroke joins at both corners without leaving notches.
+    step.startNewSubPath (6, 56);
+    step.lineTo (18, 56);
+    step.lineTo (18, 44);
+    step.lineTo (30, 44);
+    g.strokePath (step, juce::PathStrokeType (stroke));
 }
 
 void waveform (juce::Graphics& g, float cx, float cy, float scale)
@@ -71,6 +90,31 @@
     g.strokePath (wave, juce::PathStrokeType (stroke));
 }
 
+void stackedPages (juce::Graphics& g)
+{
+    const juce::Rectangle<int> front (20, 6, 32, 40);
+    const juce::Rectangle<int> back (8, 14, 32, 40);
+    g.drawRect (front, 3);
+
+    // The back page shows only where the front page and its margin do not cover it.
+    juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (front.expanded (gap));
+    g.drawRect (back, 3);
+}
+
+void clipboard (juce::Graphics& g)
+{
+    const juce::Rectangle<int> clip (22, 6, 20, 8);
+    g.fillRect (clip);
+    for (int k = 0; k < 3; ++k)
+        g.fillRect (20, 24 + k * 9, 24, 3);
+
+    // The board's top border breaks off on either side of the clip.
+    juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (clip.expanded (gap));
+    g.drawRect (12, 10, 40, 46, 3);
+}
+
 void tray (juce::Graphics& g)
 {
     juce::Path t;
@@ -82,6 +126,43 @@
     g.strokePath (t, juce::PathStrokeType (stroke));
 }
 
+juce::Path linkRing (float x, float grow)
+{
+    // The band of one chain link whose centre line starts at x, widened by `grow` on both sides.
+    // Even-odd filling leaves the inside of the ring empty.
+    const juce::Rectangle<float> centreLine (x, 22.0f, 30.0f, 20.0f);
+    const float halfWidth = stroke * 0.5f + grow;
+    juce::Path ring;
+    ring.setUsingNonZeroWinding (false);
+    ring.addRoundedRectangle (centreLine.expanded (halfWidth), 10.0f + halfWidth);
+    ring.addRoundedRectangle (centreLine.reduced (halfWidth), 10.0f - halfWidth);
+    return ring;
+}
+
+void chainLinks (juce::Graphics& g)
+{
+    constexpr float left = 6.0f;
+    constexpr float right = 28.0f;
+    constexpr int size = ToolbarIcons::cellSize;
+
+    // The links cross once above and once below the middle of the cell. The left link is on top
+    // at the upper crossing and the right link at the lower one, so they look interlocked.
+    for (const bool upper : {true, false})
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, upper ? 0 : size / 2, size, size / 2);
+        const float over = upper ? left : right;
+        const float under = upper ? right : left;
+        g.fillPath (linkRing (over, 0.0f));
+
+        // With even-odd filling, a rectangle around the widened ring selects all but the ring.
+        auto outside = linkRing (over, gap);
+        outside.addRectangle (0.0f, 0.0f, static_cast<float> (size), static_cast<float> (size));
+        g.reduceClipRegion (outside);
+        g.fillPath (linkRing (under, 0.0f));
+    }
+}
+
 void paintCell (juce::Graphics& g, int cell)
 {
     // An unlisted cell number leaves its cell transparent.
@@ -98,9 +179,7 @@
         break;
     case 2:
         pencil (g);
-        g.drawLine (6, 56, 18, 56, stroke);
-        g.drawLine (18, 56, 18, 44, stroke);
-        g.drawLine (18, 44, 30, 44, stroke);
+        stepLine (g);
         break;
     case 3:
     {
@@ -111,8 +190,7 @@
         break;
     }
     case 4:
-        g.drawRoundedRectangle (6, 22, 30, 20, 10, stroke);
-        g.drawRoundedRectangle (28, 22, 30, 20, 10, stroke);
+        chainLinks (g);
         break;
     case 5:
         // Bars step 14 px apart, at x = 14, 28 and 42.
@@ -160,14 +238,10 @@
         break;
     }
     case 14:
-        g.drawRect (8, 14, 32, 40, 3);
-        g.drawRect (20, 6, 32, 40, 3);
+        stackedPages (g);
         break;
     case 15:
-        g.drawRect (12, 10, 40, 46, 3);
-        g.fillRect (22, 6, 20, 8);
-        for (int k = 0; k < 3; ++k)
-            g.fillRect (20, 24 + k * 9, 24, 3);
+        clipboard (g);
         break;
     case 16:
         tray (g);
